The front-desk dialog tests open the reservation editor on one stored reservation, the last one the search returns, so they see a stored stay in a single status. The demo hotel can hold stays in other statuses too, and ReservationStatusList makes the allowed next statuses depend on the current one. Tests that go through Makers should also get the editor on a stored reservation in every other status the open hotel holds, without opening a status twice. The existing entries, their names and their order must stay, with the additional ones after them.

The TDeskDialogs constructor searches every reservation between 2000 and 2100, then keeps exactly one of them. It copies the item at Count() - 1 into Stored, and the "ReservationStored" maker opens TReservationEditForm on that copy. The "ReservationNew" maker uses Fresh, which has no stored row behind it. So whatever the search returned, a test that walks Makers sees the editor of a stored stay in one status, and which status that is depends on the row that happens to come last.

That matters because status is not just another text field. ReservationStatusList fills the names a reservation may be given from its present code, so the editor probably offers different choices for a checked-out stay than for a confirmed one. BuildDemoHotel makes past stays that are checked out as well as bookings ahead, so the records needed are already in the list the constructor has read. They are simply dropped when the constructor returns.

I want one additional maker for each stored status found, apart from the status "ReservationStored" already shows. Skipping that one avoids opening the editor twice on the same kind of record, and on the very same reservation at that, since I pick the last match per status just as the present code picks the last row overall. A table pairs rsNew through rsConfirmed with an entry name. rsNotStored stays out of it, because the enum describes it as a reservation that was never stored, and "ReservationNew" covers that case.

Ownership is the delicate part. TReservationEditForm takes a TReservation& and requires the record to outlive the dialog, while the search list is local to the constructor, so a lambda must not refer to the list's items. Stored is a member of the fixture and solves this for one record, but more members would mean changing the struct that the tests share. The record therefore has to travel with the maker itself.

Capturing a TReservation by value in the lambda looks simpler, but it is unsafe here. Makers is a vector and tests append their own entries to it, so growth can move or copy the closures, and a form already opened on a record inside a closure would be left with a dangling reference. A std::unique_ptr capture fails for another reason: std::function needs a copyable target. A std::shared_ptr is copyable and keeps the record at one address however often the vector reallocates. The form is still safe only while the maker lives, so the existing rule that the fixture outlives its forms remains, and the opening comment should say that it covers these records as well.

Looking up a status can go through StatusAt, which reads the code without building the record. Only the chosen rows are then built through Items and copied with Assign, the same way Stored is filled. The backward scan runs once per status in the table, which is at most seven passes over integers. I prefer that to issuing one search per status: SearchReservations has no status filter, and the rows are already in memory. SearchReservationList would not do either, since its records lack some columns until they are made whole.

Take a search that returns five reservations with statuses 4, 4, 7, 1 and 5. Today Stored becomes the cancelled one at index 4, and the other four are never opened. With the new code Stored is the same record, and the loop then adds status 1 from index 3, status 4 from index 1 and status 7 from index 2, in the order of the table. Status 5 is skipped because Stored shows it, and statuses 2, 3 and 6 add nothing because the scan gives -1.

An empty hotel has to behave as it does now. Count() is 0, so the last index is -1, HasStored is false and Stored stays blank. The status kept for comparison remains rsNotStored, which matches no row of the table, and every scan gives -1, so Makers holds just the entries it holds today. A hotel whose reservations all share one status also gains nothing, since that status is the one already shown. If the search fails, EXPECT_TRUE still records the failure as before, and the code works on whatever rows the list holds.

Tests that go through Makers will notice a longer vector whose length depends on the data. Appending after the existing entries keeps their positions, and the new names all begin with ReservationStatus, so they cannot be confused with "ReservationNew" or "ReservationStored". A test that assumes a fixed number of entries would need a look, though the header already lets tests append their own. The extra editors also run through the same checks as the stored one, which costs some time per status and is the purpose of the change.

A test of the fixture should pin down that no name occurs twice, that the original names keep their order, and that a status held by the hotel is reachable through exactly one stored editor. It would also be worth appending an entry to Makers while one of these editors is open, because that is the case the shared record protects. None of this needs new expectations in the constructor, since which statuses the demo hotel contains is the builder's business and may vary with its size.

@@ -2,17 +2,20 @@
  * Sets up the front-desk dialog tests. The environment opens a test database once, adds a clerk
  * with every right, logs in, builds a demo hotel and silences messages; it removes the hook and
  * closes the database at the end. Each TDeskDialogs then copies the last stored reservation and
- * fills Makers with one lambda per dialog. Lambdas that capture this build forms on the fixture's
- * own records, so the fixture must outlive every form they make, which its deleted copy operations
- * help keep.
+ * fills Makers with one lambda per dialog, followed by the reservation editor on one reservation of
+ * every other status the hotel holds. Lambdas that capture this build forms on the fixture's own
+ * records, and the editors by status own the record they show, so the fixture must outlive every
+ * form that Makers makes, which its deleted copy operations help keep.
  */
 #include "tests/DeskDialogs.h"
 
 #include <QDate>
 #include <QPrinter>
+#include <memory>
 
 #include "data/DemoHotel.h"
 #include "data/FrameManagerClasses.h"
+#include "model/ReservationDSClasses.h"
 #include "tests/TestSupport.h"
 #include "ui/framework/InfoDialogFrm.h"
 #include "ui/guests/GuestEditFrm.h"
@@ -28,6 +31,43 @@
 #include "ui/settings/LookupEditFrm.h"
 #include "ui/settings/OptionFrm.h"
 #include "ui/settings/TaxRatioFrm.h"
+
+namespace {
+
+// A status a stored reservation can have, and the name of the Makers entry that opens the editor on
+// a reservation in it.
+struct TStatusEditor {
+  int Status;
+  const char* Name;
+};
+
+constexpr TStatusEditor kStatusEditors[] = {
+    {rsNew, "ReservationStatusNew"},
+    {rsModify, "ReservationStatusModify"},
+    {rsCheckIn, "ReservationStatusCheckIn"},
+    {rsCheckOut, "ReservationStatusCheckOut"},
+    {rsCancel, "ReservationStatusCancel"},
+    {rsNoShow, "ReservationStatusNoShow"},
+    {rsConfirmed, "ReservationStatusConfirmed"},
+};
+
+// The index of the last reservation in that status, or -1 when there is none.
+int LastWithStatus(const TReservationList& reservations, int status) {
+  for (int i = reservations.Count() - 1; i >= 0; --i) {
+    if (reservations.StatusAt(i) == status) return i;
+  }
+  return -1;
+}
+
+// A maker of the reservation editor on its own copy of source. The copy is shared, not held in the
+// lambda by value, so that it stays where it is when Makers grows while a form is open on it.
+TDialogMaker StoredEditorMaker(const char* name, const TReservation& source) {
+  auto record = std::make_shared<TReservation>();
+  record->Assign(source);
+  return {name, [record] { return std::make_unique<TReservationEditForm>(*record); }};
+}
+
+}  // namespace
 
 void TDemoHotelEnvironment::SetUp() {
   // The database comes first, because the clerk, the login and the demo hotel are all written into
@@ -58,10 +98,15 @@
   TReservationList reservations;
   // The wide date range is meant to take in every reservation the one-year demo hotel holds.
   EXPECT_TRUE(FrameManager->SearchReservations(&reservations, QString(), QString(), QDate(2000, 1, 1), QDate(2100, 1, 1)));
-  HasStored = reservations.Count() > 0;
+  const int last = reservations.Count() - 1;
+  HasStored = last >= 0;
+  int storedStatus = rsNotStored;
   // The last reservation the search returned is copied, so the form edits a record this fixture
   // owns.
-  if (HasStored) Stored.Assign(*reservations.Items(reservations.Count() - 1));
+  if (HasStored) {
+    Stored.Assign(*reservations.Items(last));
+    storedStatus = reservations.StatusAt(last);
+  }
   Makers = {
       {"ReservationNew", [this] { return std::make_unique<TReservationEditForm>(Fresh); }},
       {"ReservationStored", [this] { return std::make_unique<TReservationEditForm>(Stored); }},
@@ -91,4 +136,11 @@
              QStringLiteral("/tmp/invoice.pdf"), nullptr, [](QPrinter*) { return true; });
        }},
   };
+  // ReservationStored already shows the status of the last reservation; the other statuses the
+  // hotel holds follow, each with its own last reservation.
+  for (const TStatusEditor& editor : kStatusEditors) {
+    if (editor.Status == storedStatus) continue;
+    const int index = LastWithStatus(reservations, editor.Status);
+    if (index >= 0) Makers.push_back(StoredEditorMaker(editor.Name, *reservations.Items(index)));
+  }
 }
